The profiler tests for the last plot's minimum and maximum use a plot that rises from the lower to the upper bounds, so the minimum is always point 0, where Point A already stands. A source that left Point A alone would still pass the minimum case. Please also cover a segment that runs from the upper to the lower bounds: its values, extremes, labels, grid columns and length, the first point winning among equal extremes, and the sources that take Point A from the last plot, including a slider point.

The cases for the last plot's minimum and maximum run plotOnce and then ask for the point. As their comment says, that plot goes from the lower to the upper bounds with LIM = 10 t + 5, so the minimum is at point 0 and the maximum at point 100. Point 0 is Point A itself, and ALastMinimum therefore expects (0, -5), which is where Point A stands before the source is applied.

That makes ALastMinimum weak. If the LastMinimum source did nothing at all, Point A would still be (0, -5) and the case would pass. ALastMaximum does force a move, but only towards larger coordinates. The test of equal extremes has the same bias: it sees the minimum at point 0 and the maximum at point 14, so the rule that the first point keeps the mark is tried in mid-segment for the maximum alone.

The simplest remedy is to plot the same segment the other way round. SourceA and SourceB are public fields of the profiler, and the upper and lower bounds are ordinary sources for either endpoint, so swapping them needs no new model and no new formula. The alternative is a constraint with negative coefficients, but this would add a row to the model the tests share, and the coordinates would still only grow along the segment. Swapping the endpoints reverses both the value and the sign of B - A, which is the more useful variation.

I want a small helper, plotDownwards, next to plotOnce. It sets the two sources and then calls plotOnce, which keeps the ASSERT_TRUE on the click. It has the same signature as plotOnce, so a SourceCase can take it directly as its preparation step, and tests of the fixture can pass their profiler to it. The sources stay swapped afterwards, which its comment should say. That does no harm in the table, because ComputeEndpoint receives its source code as an argument.

On LIM the reversed plot starts at (10, 5) with the value 15 and ends at (0, -5) with the value 5. LastMinimum must now carry Point A from (10, 5) to (0, -5), so a source that does nothing fails, whereas the present case accepts it. LastMaximum must give (10, 5), the reversed plot's point 0. Number 37 in the slider's box gives X = 10 - 3.7 = 6.3 and Y = 5 - 3.7 = 1.3, while the upward plot gives 3.7 and -1.3 for the same number.

A separate test should pin down the reversed plot itself. Point A and Point B are the swapped corners, and the chart holds 15, 10 and 5 at points 0, 50 and 100. MinIndex is 100 and MaxIndex is 0, with the labels showing 5.E+00 and 1.5E+01. The grid's minimum and maximum columns must show (0, -5) and (10, 5). The length is the square root of 200, shown as 1.41421E+01, which also confirms that negative differences do not disturb it. I check three points and not all 101, because those three are free of rounding noise and are enough to fix a straight line's direction.

For equal extremes, the reversed walk gives x = 10 - k / 2 with 20 steps. The value is 7 from point 0 to 6 and 3 from point 14 to 20, so the maximum belongs at 0 and the minimum at 14. Rounding at point 14 is harmless: if x falls slightly below 3 there, the value is still held at 3. The checks of the label step and the slider come after this second plot and should hold unchanged, since the number of points stays 20.

The expected coordinates in the table are best written as 10 - 10 * (k * 0.01), the form the upward cases use with the sign turned, so that rounding agrees with A + (B - A) x (index x fraction), which is how the points grid documents its plotted points. Nothing in the profiler has to change, and the present cases keep their expectations.

@@ -185,6 +185,15 @@
 void plotOnce(Profiler& p)
 {
     ASSERT_TRUE(p.cmdPlotReplot_Click());
+}
+
+// Plots the segment the other way round, from the upper to the lower bounds. The sources stay
+// swapped for the caller's next plot.
+void plotDownwards(Profiler& p)
+{
+    p.SourceA = S::UpperBounds;
+    p.SourceB = S::LowerBounds;
+    plotOnce(p);
 }
 } // namespace
 
@@ -226,6 +235,17 @@
         SourceCase{"BGradient", 2, S::Gradient, [](Profiler& p) { p.ComputeEndpoint(1, S::Midpoint); }, {10, -2.5}},
         SourceCase{"BReverseGradient", 2, S::ReverseGradient, [](Profiler& p) { p.ComputeEndpoint(1, S::Midpoint); },
                    {0, 2.5}},
+        // After a plot from the upper to the lower bounds (LIM = 15 - 10 t): maximum at 0,
+        // minimum at 100, so the minimum is not where Point A already stands.
+        SourceCase{"ALastMinimumDownwards", 1, S::LastMinimum, plotDownwards,
+                   {10 - 10 * (100 * 0.01), 5 - 10 * (100 * 0.01)}},
+        SourceCase{"ALastMaximumDownwards", 1, S::LastMaximum, plotDownwards, {10, 5}},
+        SourceCase{"ASliderNumberDownwards", 1, S::SliderPoint,
+                   [](Profiler& p) {
+                       plotDownwards(p);
+                       p.txtNextPointA = "37";
+                   },
+                   {10 - 10 * (37 * 0.01), 5 - 10 * (37 * 0.01)}},
         // After a plot from the lower to the upper bounds (LIM = 10 t + 5): minimum at 0,
         // maximum at 100, point 37 from the slider's box.
         SourceCase{"ALastMinimum", 1, S::LastMinimum, plotOnce, {0, -5}},
@@ -440,6 +460,29 @@
     EXPECT_EQ(view.changes.back(), ProfilerView::Chart | ProfilerView::Labels | ProfilerView::Controls);
 }
 
+// LIM falls from 15 at the upper bounds to 5 at the lower ones, so the minimum lies at the last
+// point and the maximum at the first. The length does not depend on the direction.
+TEST_F(ProfilerTest, ASegmentFromTheUpperToTheLowerBoundsSwapsTheExtremes)
+{
+    loadModel();
+    open(c_Const, kLim);
+    plotDownwards(profiler);
+    EXPECT_EQ(pointA(), (std::vector<double>{10, 5}));
+    EXPECT_EQ(pointB(), (std::vector<double>{0, -5}));
+    ASSERT_EQ(profiler.ChartValues.size(), 101u);
+    EXPECT_DOUBLE_EQ(profiler.ChartValues[0], 15);
+    EXPECT_DOUBLE_EQ(profiler.ChartValues[50], 10);
+    EXPECT_DOUBLE_EQ(profiler.ChartValues[100], 5);
+    EXPECT_EQ(profiler.MinIndex, 100);
+    EXPECT_EQ(profiler.MaxIndex, 0);
+    EXPECT_EQ(profiler.lblMinValue, "Min function value profiled: 5.E+00");
+    EXPECT_EQ(profiler.lblMaxValue, "Max function value profiled: 1.5E+01");
+    EXPECT_EQ(column(6), sixDigits({0, -5}));
+    EXPECT_EQ(column(7), sixDigits({10, 5}));
+    // sqrt(100 + 100)
+    EXPECT_EQ(profiler.lblLineLength, "1.41421E+01");
+}
+
 // The limit itself still belongs to the plot. Point 50 has W = 20 x 0.5 = 10 and the value 1E+10,
 // while points 51 to 100 go beyond it and make up the 50 errors.
 TEST_F(ProfilerTest, ExactlyOneETenIsPlottedAndBeyondIsAnErrorPoint)
@@ -493,6 +536,10 @@
     // x = k / 2: 3 from point 0 to 6, 7 from point 14 to 20.
     EXPECT_EQ(profiler.MinIndex, 0);
     EXPECT_EQ(profiler.MaxIndex, 14);
+    // Downwards x = 10 - k / 2: 7 from point 0 to 6, 3 from point 14 to 20.
+    plotDownwards(profiler);
+    EXPECT_EQ(profiler.MaxIndex, 0);
+    EXPECT_EQ(profiler.MinIndex, 14);
     // The label step is 20 / 10 = 2 and the tick step 20 / 20 = 1. The slider ends at N - 1 = 19,
     // one short of the last plot point.
     EXPECT_EQ(profiler.CategoryLabelStep, 2);
